When a wage voucher or piecework claim is paid, the cash book row cannot say who took the money. A wage voucher's row has an empty party, and a claim's row names only the rekanan.

Let the payment accept an optional `penerima`, a name of at most 100 characters; a longer one is refused. It should become the party where the row has none. Where the row has a different party, that party stays and the receiver is added to the description. Extra blanks are tidied, and text without a letter or digit counts as not given. Payments without `penerima` stay as they are.

`bayar_dari_rekening` writes the paid row with the `pihak` and `keterangan` that its caller hands over, and binds both unchanged into the INSERT. For a wage voucher the caller passes an empty `pihak`, so that row has no party at all. For a piecework claim the caller passes the rekanan's name, or an empty text when the contract has none. In neither case can the payer say which person took the money. A `penerima` key sent in `args` today is simply ignored.

This matters most for cash. A voucher covers a group of workers and the money is normally handed to one person, probably a foreman, who passes it on. If the payment is questioned later, the cash book shows the account, the amount and the payer, but not the receiver. The payer knows that name at the moment of payment, so the payment's own arguments are the natural place to accept it.

I want to read the name inside `bayar_dari_rekening` rather than in its two callers. Both callers already pass their whole `args` object through, so one reader here serves vouchers and claims alike and the signature stays as it is. Adding a parameter would mean changing the declaration and both call sites for a value that the function can already reach. The declaration's own comment lists the keys read from `args`, and `penerima` should be added to that list separately. Until then, the comment above the definition describes the key.

The next question is where the name goes on the row. When `pihak` is blank, the receiver is the only party known, so it becomes `pihak`. When `pihak` already names a rekanan, I do not want to overwrite it: the debt is owed to that rekanan, and lists or filters on the cash book probably rely on the name. In that case the receiver goes at the end of `keterangan`, after a dash. A new column would separate the two facts more cleanly, but it needs a schema step, which is too much for one optional name.

Take a voucher payment with `pihak` "", `keterangan` "Upah minggu 1" and `penerima` "  Mandor   Blok B ". Under the present lines the row gets an empty `pihak` and "Upah minggu 1", and the typed name is lost. Under the new lines `baca_penerima` gives "Mandor Blok B", the row's `pihak` is "Mandor Blok B", and `keterangan` is still "Upah minggu 1".

Now take a claim with `pihak` "Rekanan A", `keterangan` "Opname 2" and `penerima` "Mandor Blok B". Today the row holds "Rekanan A" and "Opname 2". With the change `pihak` stays "Rekanan A" and `keterangan` becomes "Opname 2 — diterima oleh Mandor Blok B". If the payer types "rekanan a" instead, the receiver is the rekanan itself. `rapikan_teks` makes the two names equal regardless of case and spacing, so `pihak_baris` leaves both texts alone instead of repeating the name. If `keterangan` is empty, the receiver's sentence stands alone and starts with a capital letter, without a leading dash.

The typed text needs a little care because it ends up in a one-line field. `pisah_spasi` splits on runs of Unicode white space, so joining the pieces with single blanks also removes tabs and line breaks from a pasted name. People often type "-" into an optional field, and a party called "-" is worse than an empty one. I therefore treat a text for which `kunci_teks` leaves nothing as not given. The length limit is 100 characters counted with `jumlah_titik_kode`, so accented letters do not count double. A name over the limit is refused rather than cut, because a silently shortened name is hard to notice afterwards.

The order of checks matters for anyone who relies on today's refusals. I read the receiver directly after the payment date, so a call that already fails on the account holder or the date still gets that same refusal first. The receiver is also settled before the balance is read and well before the INSERT, so a name that is too long writes no row. The new refusal can arise only when `penerima` is sent, so a call without that key cannot meet it.

Without `penerima`, `baca_penerima` returns an empty string and `pihak_baris` returns copies of the two texts it was given. The INSERT then binds the same values as today, and its SQL text and parameter numbers do not change. The new fields are plain `std::string` values, which `ikat` binds as text just as it binds `hasil.kas_id`. The texts are held in a local that lives until the function returns, so they outlast the statement.

Tests should pin the stored row rather than the helpers, since the helpers are private to this source file. The useful cases are a payment with an empty `pihak` and a receiver, one with a different `pihak`, one with the same name in other case, and one with "-" as the receiver. A name of exactly 100 characters should pass, and one of 101 should be refused with no row written. One more case without the key should confirm that `pihak` and `keterangan` are stored exactly as passed.

@@ -1,6 +1,9 @@
 // Paying an approved wage voucher or piecework claim: one paid outgoing row
-// of the cash book, numbered in the cash book's own BKK sequence.
+// of the cash book, numbered in the cash book's own BKK sequence and naming
+// who took the money when the payer typed it.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "inti/src/kas/kas_nomor.hpp"
 #include "inti/src/kas/saldo.hpp"
@@ -12,6 +15,26 @@
 namespace kestrova {
 
 namespace {
+
+// The longest name of a receiver, in characters.
+constexpr std::size_t PANJANG_PENERIMA = 100;
+
+// Who took the money, as the payer typed it (`penerima`): every run of white
+// space one blank, none at the ends. "" when it is not given or holds no
+// letter or digit (a "-" typed to fill the field).
+Bantu<std::string> baca_penerima(const json& args) {
+  const std::string teks = teks_opsional(args, "penerima").value_or("");
+  std::string nama;
+  for (std::string_view kata : pisah_spasi(teks)) {
+    if (!nama.empty()) nama += ' ';
+    nama += kata;
+  }
+  if (kunci_teks(nama).empty()) return std::string();
+  if (jumlah_titik_kode(nama) > PANJANG_PENERIMA)
+    return galat_bantu(isi_pesan("Nama penerima terlalu panjang: paling banyak {} karakter.",
+                                 {std::to_string(PANJANG_PENERIMA)}));
+  return nama;
+}
 
 // The id of the record's payment row. The first payment is "kb-" and the
 // record id; a payment after a reversal needs another id, one that differs
@@ -26,6 +49,26 @@
   }
 }
 
+// The party and the description as the payment row stores them.
+struct BarisPihak {
+  std::string pihak, keterangan;
+};
+
+// Puts the receiver on the row: as its party where the record has none, else
+// at the end of the description, since the party stays the one the money was
+// owed to. A receiver who is that party is not named twice.
+BarisPihak pihak_baris(std::string_view pihak, std::string_view keterangan, const std::string& penerima) {
+  BarisPihak b{std::string(pihak), std::string(keterangan)};
+  if (penerima.empty()) return b;
+  if (pangkas(pihak).empty()) {
+    b.pihak = penerima;
+  } else if (rapikan_teks(pihak) != rapikan_teks(penerima)) {
+    b.keterangan += b.keterangan.empty() ? "Diterima oleh " : " — diterima oleh ";
+    b.keterangan += penerima;
+  }
+  return b;
+}
+
 }  // namespace
 
 Persetujuan persetujuan_rekaman(const json& r) {
@@ -36,6 +79,8 @@
   return {teks("setuju_oleh"), teks("setuju_waktu")};
 }
 
+// Besides the payment keys, `args` may hold `penerima`, the name of whoever
+// took the money; without it the row keeps `pihak` and `keterangan` as given.
 Bantu<HasilBayar> bayar_dari_rekening(Db& db, const json& args, std::string_view proyek_id,
                                       std::string_view sumber, std::string_view ref_id, std::string_view kategori,
                                       double nilai, std::string_view keterangan, std::string_view pihak,
@@ -58,6 +103,8 @@
       return galat_bantu("Hanya pemegang kas kecil yang membayar dari kas kecil.");
   }
   auto tanggal = COBA(ambil_tanggal(args, "tanggal", "Tanggal dibayar"));
+  const std::string penerima = COBA(baca_penerima(args));
+  const BarisPihak baris = pihak_baris(pihak, keterangan, penerima);
 
   HasilBayar hasil;
   const double saldo = COBA(saldo_rekening(db, rekening_id));
@@ -87,8 +134,8 @@
       "keterangan, bukti, status, pembuat_id, pembuat, dibuat, setuju_oleh, setuju_waktu, bayar_oleh, bayar_waktu) "
       "VALUES (?1, ?2, 'keluar', ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, 'dibayar', ?13, ?14, ?15, ?16, ?17, ?14, "
       "?15)",
-      hasil.kas_id, nomor, rekening_id, tanggal, nilai, kategori, proyek_id, sumber, ref_id, pihak, keterangan, bukti,
-      oleh_id.value_or(""), oleh, kini, ada_setuju ? setuju.oleh : oleh,
+      hasil.kas_id, nomor, rekening_id, tanggal, nilai, kategori, proyek_id, sumber, ref_id, baris.pihak,
+      baris.keterangan, bukti, oleh_id.value_or(""), oleh, kini, ada_setuju ? setuju.oleh : oleh,
       ada_setuju && !setuju.waktu.empty() ? setuju.waktu : kini));
   return hasil;
 }
